Several reward-video and report-queue tests stop watching at the wrong moment, so their result can mislead. A failed load is not watched for later reports. Ads that are never shown may report extra events in the wall-clock test. The one-video-at-a-time test may skip its uncached case, or ask for the second video before it is cached. The threaded queue test can fail a correct queue if its dispatch loop gives up early. Make these tests wait for the reports they judge, and pin down when a report posted by another report runs.

The common fault in these tests is that the moment at which a test stops waiting does not match what it goes on to check. In some places that hides a wrong service, and in one place it can condemn a correct queue. I want each of these checks to rest on a state that the test has actually established.

The clearest case is OneVideoAtATimeAndNoneBeforeItIsCached. It loads two ads, waits until both are present, and tries the early show only if second.journal holds exactly one entry. If the second ad has already been cached by then, the branch is skipped and the test passes without checking the uncached case at all. Its own comment accepts this.

The same test has a subtler problem after that branch. The early show adds "video error" to second.journal, and the next wait asks only for second.journal.size() >= 2. With a journal of "loaded", "video error", that half of the condition is already true although "cached" has not arrived. The wait then depends on the first ad alone. Load times carry a small jitter, so the second ad may still be uncached when the test asks for it during the first video.

In that situation the final check proves little. An uncached ad reports a video error whether or not another video is on screen, so the count of "shown" is 0 even for a service that would happily run two cached videos at once. The test name promises the one-at-a-time rule, so the second ad has to be cached before it is requested.

I considered keeping the two ads and waiting for a "cached" entry in second.journal after the failed early show. That would assume that an ad which has reported a video error still finishes caching, which is probably true, but the interface does not promise it. Giving the early show an ad and a Recorder of its own avoids the question. The second ad then has a clean history, and both remaining ads can be required to hold exactly "loaded", "cached".

I load the early ad by itself and show it as soon as early.ad is set. With the default options, caching takes about 0.7 seconds after "loaded", which is roughly 42 frames of 1/60 second, so the journal should hold just "loaded" at that point. I assert this instead of branching on it. Two frames after the show, the journal must be "loaded", "video error", which also rules out a "shown" in between. The other two ads are loaded only afterwards, and I give their wait 240 frames because the early ad may still be caching. This is only an upper bound, as the wait ends as soon as both are ready.

Before asking for the second video I also assert service.showing(), since the request only means something while the first video is up. Once the screen is free, I compare the first journal with the full run from "loaded" to "closed". That covers the other side of the rule: the refused request must not cut the first video short or cost it its reward. The existing check that the second ad never reports "shown" stays.

EachBehaviourReportsOnTheMainThreadInTheOrderRaised has a smaller gap of the same kind. Its 360 extra steps exist so that a surplus report shows up in the comparison, but they sit inside if (r.ad). With AdFill::None there is no ad, so the journal is compared as soon as the load has settled. If the service raised the load error and then a second report half a second later, the present code would compare a one-entry journal and pass. When the steps run in every case, the late report becomes a second entry and the comparison fails. A correct service reports nothing more after a failed load, so the expected journals do not change, and the show itself stays conditional on the ad.

The wall-clock test has a similar blind spot. It checks the first two entries of each journal, and ASSERT_GE accepts any longer journal. An ad that is never shown but reports "loaded", "cached", "closed" therefore passes today. Only recorders[3] is shown, so I require a size of 2 for the others. The existing comparison of the full journal for recorders[3] already covers the shown ad. This catches only surplus reports that arrive while the loop is still dispatching, which is enough here, and it adds no waiting time.

In the ReportQueue test the fault goes the other way. After joining the producers it calls dispatch() once to collect whatever is left if the loop ran into its limit. The expected total is kThreads * (kReports + 1), and the extra one per thread is a report that the thread's last report posts. ReportQueue promises that a report posted during a dispatch waits for the next one. Suppose one thread's last report is still pending after the join. The single dispatch runs it and leaves its follow-up waiting, so total is 8003 instead of 8004 and a correct queue fails.

Two dispatches are exactly enough. Nothing posts from another thread after the join, the first call runs the remaining reports, and the second runs the follow-ups, which post nothing themselves. A loop that runs until pending() reaches zero would also work, but it would hang on a queue that never empties, whereas a fixed pair of calls lets the checks fail. When the loop has already collected everything, both calls find nothing to do.

Because that repair relies on the next-dispatch rule, I also want a test that states the rule without threads. One report records "first" and posts a follow-up, and a second report records "second". After one dispatch the journal must be "first", "second" with one report pending, and after another dispatch the follow-up comes last and nothing is pending. A queue that ran the follow-up in the same dispatch would fail at the first comparison. The opening comment of the tests speaks of a single ReportQueue test, so it has to mention both.

@@ -3,7 +3,8 @@
  * reports it raises. Reports wait until dispatchReports is called on the loader; the listeners
  * then write them into a Recorder's journal, and the tests compare its order. Time moves in one of
  * three ways: explicit advanceTo calls, engine frames, or the wall clock when stepped is false.
- * The last test exercises ReportQueue alone, with several threads posting and one dispatching.
+ * The last two tests exercise ReportQueue alone: first with a report that posts another, then with
+ * several threads posting and one dispatching.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -157,13 +158,13 @@
         // At most 600 steps, ten simulated seconds, which leaves room for the slow fill.
         for (int i = 0; i < 60 * 10 && !settled(); ++i)
             step();
-        if (r.ad) {
+        if (r.ad)
             r.ad->ShowRewardVideoAd();
-            // Runs a fixed 360 steps, six simulated seconds, instead of stopping at the expected
-            // last report, so a surplus one would show up in the comparison.
-            for (int i = 0; i < 60 * 6; ++i)
-                step();
-        }
+        // Runs a fixed 360 steps, six simulated seconds, instead of stopping at the expected last
+        // report, so a surplus one would show up in the comparison. A failed load is watched just
+        // as long, though there is no video to show.
+        for (int i = 0; i < 60 * 6; ++i)
+            step();
         EXPECT_EQ(r.journal, c.expected) << AdFillName(c.fill);
         EXPECT_EQ(r.offMainThread, 0);
     }
@@ -271,26 +272,33 @@
 TEST_F(RewardVideoServiceTest, OneVideoAtATimeAndNoneBeforeItIsCached) {
     RewardVideoOptions options;
     RewardVideoService& service = addService(options);
+    // The early show gets an ad of its own, so its "video error" cannot be mistaken for progress of
+    // the two ads that are compared below.
+    Recorder early;
+    loader->LoadRewardVideoAd(rewardSlot(), std::make_shared<Load>(early));
+    ASSERT_TRUE(framesUntil([&] { return early.ad != nullptr; }, 120));
+    // Caching takes many frames more, so in the frame of the load the ad is not cached yet.
+    ASSERT_EQ(early.journal, (Journal{"loaded"}));
+    early.ad->ShowRewardVideoAd();
+    frames(2);
+    EXPECT_EQ(early.journal, (Journal{"loaded", "video error"})) << "shown before it was cached";
+
     Recorder second;
     loader->LoadRewardVideoAd(rewardSlot(), std::make_shared<Load>(recorder));
     loader->LoadRewardVideoAd(rewardSlot(), std::make_shared<Load>(second));
-    ASSERT_TRUE(framesUntil([&] { return recorder.ad && second.ad; }, 120));
-    // One entry means loaded but not yet cached. Both reports may arrive in the same frame, and
-    // then this part is skipped.
-    if (second.journal.size() == 1) {
-        second.ad->ShowRewardVideoAd();
-        frames(2);
-        EXPECT_EQ(second.journal.back(), "video error") << "shown before it was cached";
-    }
-    // The second journal may already hold the extra "video error" from the early show, so its size
-    // is only bounded from below.
-    ASSERT_TRUE(framesUntil([&] { return recorder.journal.size() == 2 && second.journal.size() >= 2; }, 120));
+    // Both have to be cached: an uncached second ad would be refused for that reason alone.
+    const Journal ready{"loaded", "cached"};
+    ASSERT_TRUE(framesUntil([&] { return recorder.journal == ready && second.journal == ready; }, 60 * 4));
     recorder.ad->ShowRewardVideoAd();
     frame();
+    ASSERT_TRUE(service.showing());
     // Asked for while the first video is up, so it must not start.
     second.ad->ShowRewardVideoAd();
     ASSERT_TRUE(framesUntil([&] { return !service.showing(); }, 60 * 6));
     EXPECT_EQ(std::count(second.journal.begin(), second.journal.end(), "shown"), 0);
+    EXPECT_EQ(recorder.journal,
+              (Journal{"loaded", "cached", "shown", "completed", "reward verified 1 水晶", "closed"}))
+        << "the first video runs on to its end";
 }
 
 // The service keeping wall-clock time, as in a window: reports come whenever the thread raises
@@ -343,10 +351,30 @@
         ASSERT_GE(r->journal.size(), 2u);
         EXPECT_EQ(r->journal[0], "loaded");
         EXPECT_EQ(r->journal[1], "cached");
+        // Only recorders[3] has its ad shown, so the others have nothing more to report.
+        if (r != recorders[3]) {
+            EXPECT_EQ(r->journal.size(), 2u);
+        }
         EXPECT_EQ(r->offMainThread, 0);
     }
     EXPECT_EQ(recorders[3]->journal,
               (Journal{"loaded", "cached", "shown", "completed", "reward verified 1 水晶", "closed"}));
+}
+
+TEST(ReportQueueTest, AReportPostedByAReportWaitsForTheNextDispatch) {
+    ReportQueue queue;
+    Journal journal;
+    queue.post([&] {
+        journal.push_back("first");
+        queue.post([&] { journal.push_back("follow-up"); });
+    });
+    queue.post([&] { journal.push_back("second"); });
+    queue.dispatch();
+    EXPECT_EQ(journal, (Journal{"first", "second"}));
+    EXPECT_EQ(queue.pending(), 1u);
+    queue.dispatch();
+    EXPECT_EQ(journal, (Journal{"first", "second", "follow-up"}));
+    EXPECT_EQ(queue.pending(), 0u);
 }
 
 TEST(ReportQueueTest, ManyThreadsPostAndTheMainThreadRunsEachThreadsReportsInOrder) {
@@ -387,7 +415,9 @@
     // them.
     for (auto& p : producers)
         p.join();
-    // Picks up what was posted after the loop stopped, should it have reached its spin limit.
+    // Picks up what was posted after the loop stopped, should it have reached its spin limit. The
+    // first dispatch may run a thread's last report, and what that one posts waits for the second.
+    queue.dispatch();
     queue.dispatch();
     EXPECT_EQ(total, kThreads * (kReports + 1));
     EXPECT_EQ(outOfOrder, 0);
